The FIAS handler promises that two encoders write at the same time, so one slow key write must not hold up a desk that uses another encoder. The handler tests configure a single encoder, so a change that made the encoders take turns would pass unnoticed and slow down check-in at busy hotels. Cover this: while encoder 1 is held in a write, encoder 2 still issues, reads and erases, and a read waiting on encoder 1 runs after that write. Also show that writes on both encoders are in progress together. Existing checks stay as they are.

The hot path of this interface is the key request: a KR, KD or KZ arrives, waits in its encoder's queue and runs there. The handler's header states that each encoder has one worker thread and that two encoders write at the same time. That concurrency is what keeps the interface fast when several desks issue keys, because a physical card write is probably much slower than anything else in the request. I want the tests to protect that property.

The present fixture cannot do so. Its settings hold one encoder line, KC 1 on port "fake", and the device factory ignores the port name and stores whatever it makes in FEncoder. With one encoder there is nothing to overlap with. An accidental lock shared by all encoders, or one worker serving every queue, would leave the single-encoder results the same.

The first step is therefore a second line, KC 2 on port "fake2". The factory then has to tell the two devices apart, since storing both in FEncoder would leave the pointer on whichever was made last. I let it read the port name: "fake" goes to FEncoder and any other port goes to FSecondEncoder. Choosing by name is better than choosing by creation order, because the registry's interface passes the port name to the factory, while the order of creation is not something a test should rest on.

I considered building a separate fixture with two encoders and leaving the existing one alone. That would repeat the clock, log, registry and handler set-up for the sake of one extra settings line. The existing requests in these tests name KC1, so an additional idle encoder should not alter what they see. FEncoder also keeps its meaning as the device of encoder 1, so those tests need no changes. The set-up asserts that both pointers are set, so a mistake in the wiring stops a test at the start instead of crashing it later.

I also decided against measuring time. A test that issues many keys and compares durations would depend on the load of the machine and would need a tolerance that nobody can justify. Holding a write with Hold and waiting for it with WaitWriting gives a definite state instead: the write has begun and cannot end until Open or until the gate's ten-second limit runs out. What encoder 2 does in that state is a matter of order and not of speed.

The first new test puts a blank card on both encoders and holds encoder 1 in the write for room 2781. A KZ for encoder 1 then arrives from WS3 and has to wait. After it come three requests for encoder 2: a KR for room 2782, a KZ and a KD. The KZ for encoder 1 is deliberately sent before them, so that a single arrival-order queue for all encoders would put encoder 2's work behind it and the test would fail.

Under the present settings, KR|KC2|WS2|RN2782|KTN|GA080715|GD080716| has no encoder line to match. The handler's interface says that KC must name a line when there are lines, so the request is probably refused without reaching a device. Under the new settings it reaches the second fake encoder, and the expected answer is KA|ASOK|CTkey written, card no 2782080715|KC2|WS2|RN2782|. The card number is the room codes followed by the check-in date 080715.

The next two answers follow from the card that this write leaves. The KZ reports card no 2782080715 with GA080715 and GD080717. The departure differs from the GD080716 of the request because the fake encoder lays a card with fixed dates, and the reading reports what is on the card. The KD finds the card of its own room and answers key erased. The second encoder's calls are then write, read, read and blank, the last two belonging to the erase.

While these three answers are out, the first encoder must have completed nothing, so its list of calls is expected to be empty. Without that check, the three answers could also be explained by a hold that had already ended. Once Open is called, the held KR answers first and the waiting KZ second, reading card no 2781080715. This pins down the other half of the rule: work on one encoder keeps its arrival order even though the encoders are independent of each other.

The second new test covers overlapping writes directly. Both encoders are held, each gets a KR, and WaitWriting must succeed on both before either is opened. The answer count must still be zero at that point. That zero matters: if the second write could start only once the first had finished, an answer for room 2781 would probably already be out. Encoder 2 is then opened first, so its answer for room 2782 arrives alone, followed by the one for room 2781 after encoder 1 opens. The completion order is the reverse of the arrival order, which taking turns cannot produce.

The two requests use different rooms on purpose. The card operations hold a lock for each room, so that two encoders never run the check-in rule of one room at the same time. Two writes for room 2781 would therefore be expected to wait for each other, and a test that demanded overlap there would contradict the program. Using 2781 and 2782 keeps the expectation on encoders alone.

Reading the calls right after the answers is safe, since an encoder's calls come before the answer that depends on them, so I do not need to poll the log in either test. The answers on each encoder arrive in a fixed order, and in both tests only one encoder is free to answer at each comparison, so whole lists can be compared without sorting. The opening comment and the member comment speak of one encoder, so both have to speak of two. The handler itself needs no change, because these tests state what it already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The FIAS key record handler in process, against a fake encoder: what each KR,
-// KD and KZ does to the card and what its KA says, and the answers kept across a
-// link drop.
+// The FIAS key record handler in process, against two fake encoders: what each KR,
+// KD and KZ does to the card and what its KA says, the answers kept across a link
+// drop, and that one encoder's work does not wait for the other's.
 
 #include "base/DateTimeUnit.h"
 #include "fias/FiasMessageHandlerUnit.h"
@@ -174,13 +174,13 @@
         settings.BusySeconds = 20;
         settings.CheckOutTime = "12:00";
         settings.DefaultBuilding = "00";
-        settings.Encoders = {{"1", "fake"}};
+        settings.Encoders = {{"1", "fake"}, {"2", "fake2"}};
         std::vector<std::string> problems;
         FEncoders = std::make_unique<TEncoderRegistry>(
             nullptr,
-            [this](const std::string&) {
+            [this](const std::string& portName) {
                 auto device = std::make_unique<TFakeEncoder>();
-                FEncoder = device.get();
+                (portName == "fake" ? FEncoder : FSecondEncoder) = device.get();
                 return device;
             },
             &settings);
@@ -190,6 +190,7 @@
             problems);
         EXPECT_TRUE(problems.empty());
         ASSERT_NE(FEncoder, nullptr);
+        ASSERT_NE(FSecondEncoder, nullptr);
     }
     void TearDown() override {
         FHandler.reset();
@@ -207,9 +208,10 @@
     TTempDataFolder FFolder;
     TLogFile FLog{FFolder.File("fias.LOG")};
     TAnswers FAnswers;
-    // Default settings, no store; the encoder of port "fake" is made when the handler starts.
+    // Default settings, no store; the encoders of both ports are made when the handler starts.
     TCardOperations FOperations{nullptr, nullptr};
-    TFakeEncoder* FEncoder = nullptr; // owned by FEncoders
+    TFakeEncoder* FEncoder = nullptr;       // KC 1, port "fake"; owned by FEncoders
+    TFakeEncoder* FSecondEncoder = nullptr; // KC 2, port "fake2"; owned by FEncoders
     std::unique_ptr<TEncoderRegistry> FEncoders;
     std::unique_ptr<TFiasMessageHandler> FHandler;
 };
@@ -422,6 +424,34 @@
     EXPECT_EQ(CountOf(ReadFileText(FLog.FileName()), "FIAS重复请求(链路断开前已收到), 不再执行: "), 2);
 }
 
+// A slow write holds up its own encoder only: while encoder 1 is writing, encoder 2
+// issues, reads and erases; the read waiting behind that write runs after it.
+TEST_F(FiasHandlerTest, AHeldWriteDelaysOnlyItsOwnEncoder) {
+    FEncoder->Card = BlankCard();
+    FSecondEncoder->Card = BlankCard();
+    FEncoder->Hold();
+    Handle("KR|KC1|WS1|RN2781|KTN|GA080715|GD080716|");
+    ASSERT_TRUE(FEncoder->WaitWriting());
+    // Before the requests for encoder 2: one queue for both would keep those waiting too.
+    Handle("KZ|KC1|WS3|");
+    Handle("KR|KC2|WS2|RN2782|KTN|GA080715|GD080716|");
+    Handle("KZ|KC2|WS2|");
+    Handle("KD|KC2|WS2|RN2782|");
+    std::vector<std::string> expected = {
+        "1 KA|ASOK|CTkey written, card no 2782080715|KC2|WS2|RN2782|",
+        "1 KA|ASOK|CTcard no 2782080715|KC2|WS2|RN2782|GA080715|GD080717|",
+        "1 KA|ASOK|CTkey erased|KC2|WS2|RN2782|"};
+    EXPECT_EQ(FAnswers.Wait(3), expected);
+    EXPECT_EQ(FSecondEncoder->Calls(), (std::vector<std::string>{"write", "read", "read", "blank"}));
+    EXPECT_TRUE(FEncoder->Calls().empty()) << "encoder 1 is still in its first write";
+
+    FEncoder->Open();
+    expected.push_back("1 KA|ASOK|CTkey written, card no 2781080715|KC1|WS1|RN2781|");
+    expected.push_back("1 KA|ASOK|CTcard no 2781080715|KC1|WS3|RN2781|GA080715|GD080717|");
+    EXPECT_EQ(FAnswers.Wait(5), expected);
+    EXPECT_EQ(FEncoder->Calls(), (std::vector<std::string>{"write", "read"}));
+}
+
 // A departure that passes while its request waits for the encoder: no card, UR as on arrival.
 TEST_F(FiasHandlerTest, ADepartureThatPassesWhileWaitingGetsNoCard) {
     FEncoder->Card = BlankCard();
@@ -440,6 +470,27 @@
               std::string::npos);
 }
 
+// Two encoders write at the same time (two rooms: one room's issues take turns), and
+// each answers when its own write ends, not in the order the requests came.
+TEST_F(FiasHandlerTest, WritesOnTwoEncodersOverlap) {
+    FEncoder->Card = BlankCard();
+    FSecondEncoder->Card = BlankCard();
+    FEncoder->Hold();
+    FSecondEncoder->Hold();
+    Handle("KR|KC1|WS1|RN2781|KTN|GA080715|GD080716|");
+    Handle("KR|KC2|WS2|RN2782|KTN|GA080715|GD080716|");
+    ASSERT_TRUE(FEncoder->WaitWriting());
+    ASSERT_TRUE(FSecondEncoder->WaitWriting());
+    EXPECT_EQ(FAnswers.Count(), 0u) << "both writes are in progress";
+
+    std::vector<std::string> expected = {"1 KA|ASOK|CTkey written, card no 2782080715|KC2|WS2|RN2782|"};
+    FSecondEncoder->Open();
+    EXPECT_EQ(FAnswers.Wait(1), expected);
+    expected.push_back("1 KA|ASOK|CTkey written, card no 2781080715|KC1|WS1|RN2781|");
+    FEncoder->Open();
+    EXPECT_EQ(FAnswers.Wait(2), expected);
+}
+
 // A stop: a request that has not begun is answered NG at once, whether it waits in
 // the encoder's queue or reaches its card operation after card operations closed;
 // the write in progress finishes and is answered.
